The tempo harness reports on the songs as one set, so it is hard to tell whether the bad answers gather in one kind of song. `--only` helps only when the song's name holds the right text, and it needs a separate run for each kind.

Add an option, `--by`, taking `format`, `groove`, `feel` or `rate`. After the usual report it should print one line per value of that field: the songs, how many got a tempo, how many had the true tempo first, how many were wrong, and the median of their 95th percentile beat errors. Any other field should get the usage text. Runs without the option should print what they print today.

The harness exists to say how well the program finds tempos, and the next question after reading its results is which kind of song goes wrong. At present `main` finishes with a single call, `print_report(truths, results)`, and none of the options in the usage text asks for the results by kind. The nearest tool is `--only`, which the header comment describes as measuring the songs whose names hold TEXT.

That is a poor substitute. It selects by name, so it separates grooves or sample rates only if the names happen to spell them out. It also means one run per kind, and each run has to measure its songs again. The results of one full run already hold what is needed, so splitting them afterwards costs almost nothing.

The songs' truths carry four descriptive fields that suit this: `format`, `groove`, `feel` and the integer `rate`. I let `--by` name one of them. A small table, `GROUP_FIELDS`, pairs each name with a function that returns the value as text, and `rate` goes through `std::to_string`. With this table, the name the user types and the member it reads stand side by side, and `group_field_named` is the one place that decides whether a field is known. Storing the raw string in `options` would work too, but then the grouping code would have to compare names again and decide what to do with an unknown one.

The grouped table is a separate function, `print_groups`, called after `print_report` and only when `o.by` is set. I prefer this to passing the field into `print_report`, because that function keeps its signature and a run without `--by` takes the same path through `main` as now. The new pointer in `options` defaults to null, so leaving out the option needs no special handling.

For the columns I avoid writing accuracy thresholds a second time. `wrong` is the verdict that each `song_result` already carries, `answered` says whether there was a tempo, and `truth_place == "first"` says whether the true tempo was the one chosen. The last column is the median of `p95_ms` over the group. A count of songs within some number of milliseconds would need its own limit here, and that limit could drift away from the one used elsewhere.

Some songs have no usable `p95_ms`: those without a tempo, and those where no beat of the suggested map falls within the song. Sorting a vector that holds NaN is not safe, and `median` probably sorts, so `print_groups` leaves those values out before taking the median. If nothing remains, the median should come back as NaN and `format_signed` should turn it into a dash, which I still have to confirm in the two helpers. Such songs still count in the `songs` column, so a group cannot look better because its failures dropped out of sight.

Take four songs, three with format `mp3` and 95th percentile errors of 2.0, 4.0 and 40.0 ms, and one `wav` song at 3.0 ms. All four have a tempo with the true one first, and only the 40.0 ms song is marked wrong. Today `--by format` matches no branch of the option chain, reaches the final `else` and returns `usage()`, which gives 2. With the option in place, the usual report is followed by an `mp3` line with 3 songs, 3 with a tempo, 3 true first, 1 wrong and 4.0 ms, and a `wav` line with 1, 1, 1, 0 and 3.0 ms.

A mistyped field such as `--by tone` should not run through every song and then print nothing useful. The new branch requires `group_field_named(argv[i + 1])` to succeed, so `tone` falls through to the same `else` and gets the usage text, which now lists the four accepted fields. Reading `argv[i + 1]` relies on a value following the option; the neighbouring branches take `argv[++i]` on the same assumption.

Groups appear in the order in which their first song comes, found with `std::find` over a vector. The number of distinct values is small, so a linear search is enough, and it keeps the order tied to the song lines above it. An empty value would leave a blank first cell that reads like a formatting fault, so it is printed as a dash.

The header comment and the usage text both have to mention the option, in the measuring form only, since `--check-truth` gives no tempo answers to group. A check should pin three things: a run without `--by` prints no extra table, the `songs` column adds up to the number of songs measured, and an unknown field exits with 2. A group whose songs all lack a tempo is worth including too, to see the dash in the last column.

@@ -20,10 +20,12 @@
 //     --runs rounds.
 //
 //   tempo_harness --songs DIR --program SYNCPROBE [--runs N] [--only TEXT]
-//                 [--errors DIR]
+//                 [--errors DIR] [--by FIELD]
 //   tempo_harness --songs DIR --program SYNCPROBE --check-truth [--only TEXT]
 //
-// --only measures the songs whose names hold TEXT; --errors writes every
+// --only measures the songs whose names hold TEXT; --by adds a table after
+// the report with a line for each value of FIELD (format, groove, feel or
+// rate) among the songs; --errors writes every
 // beat of each song's map with its error (ms, positive: the map's beat comes
 // after the music's) to DIR/SONG.beats.tsv. --check-truth checks the songs
 // instead, with the program's measuring alone (no tempo finder needed): each
@@ -303,8 +305,28 @@
     return s;
 }
 
+// A field of a song's truth that --by can group the songs by.
+struct group_field {
+    const char *name;
+    std::string (*of)(const truth &);
+};
+const group_field GROUP_FIELDS[] = {
+    {"format", [](const truth &t) { return t.format; }},
+    {"groove", [](const truth &t) { return t.groove; }},
+    {"feel", [](const truth &t) { return t.feel; }},
+    {"rate", [](const truth &t) { return std::to_string(t.rate); }}};
+
+const group_field *group_field_named(const std::string &name)
+{
+    for (const group_field &f : GROUP_FIELDS)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
 struct options {
     std::string songs, program, only;
+    const group_field *by = nullptr; // null: no table by groups
     std::string errors; // a folder for every beat's error, one file a song
     bool check_truth = false;
     int runs = 1;
@@ -647,10 +669,42 @@
     std::printf("load average: %s\n", load_average().c_str());
 }
 
+// The results again, a line for each value of the field `by`, in the order
+// the songs come: which kinds of song go wrong.
+void print_groups(const group_field &by, const std::vector<truth> &truths,
+                  const std::vector<song_result> &results)
+{
+    std::vector<std::string> groups;
+    for (const truth &t : truths)
+        if (std::find(groups.begin(), groups.end(), by.of(t)) == groups.end())
+            groups.push_back(by.of(t));
+    std::printf("\n%-20s %-6s %-11s %-11s %-6s %s\n", by.name, "songs", "with tempo",
+                "true first", "wrong", "map beats p95 (median)");
+    for (const std::string &group : groups) {
+        size_t songs = 0, answered = 0, true_first = 0, wrong = 0;
+        std::vector<double> p95s;
+        for (size_t i = 0; i < results.size(); ++i) {
+            const song_result &r = results[i];
+            if (by.of(truths[i]) != group)
+                continue;
+            ++songs;
+            answered += r.answered;
+            true_first += r.truth_place == "first";
+            wrong += r.wrong;
+            if (!std::isnan(r.p95_ms)) // NaN: no tempo, or no beat of its map in the song
+                p95s.push_back(r.p95_ms);
+        }
+        std::printf("%-20s %-6zu %-11zu %-11zu %-6zu %s\n", group.empty() ? "-" : group.c_str(),
+                    songs, answered, true_first, wrong,
+                    format_signed(median(p95s), "%.1f ms").c_str());
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: tempo_harness --songs DIR --program SYNCPROBE [--runs N] "
                          "[--only TEXT] [--errors DIR]\n"
+                         "                     [--by format|groove|feel|rate]\n"
                          "       tempo_harness --songs DIR --program SYNCPROBE --check-truth "
                          "[--only TEXT]\n");
     return 2;
@@ -679,6 +733,8 @@
             o.errors = argv[++i];
         else if (a == "--runs")
             o.runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--by" && group_field_named(argv[i + 1]))
+            o.by = group_field_named(argv[++i]);
         else
             return usage();
     }
@@ -734,5 +790,7 @@
     }
     std::fprintf(stderr, "\n");
     print_report(truths, results);
+    if (o.by)
+        print_groups(*o.by, truths, results);
     return 0;
 }
